Shared mappings mix up what they attach to when a name or a pid is reused. If a damaged object is replaced while this process is still attached to the old one, Attach reports the fresh object as joined, so nobody fills it. When the old object's last user detaches, the name of the replacement is removed. A slot left by a dead process that had our pid is adopted with its old start time, so other processes later treat us as dead. Attach and Detach should act on the exact object and process involved, so that openers of one file keep sharing one valid array.

The code relies on two labels that can both be reused. Attachments inside this process are counted in gProcessAttachments, whose key is the object's name. Slots in the shared header are matched by pid, and SlotIsLive answers true at once when the slot holds the current pid. A name can pass to a new object, though, because Attach removes a damaged object and makes it anew under the same name. A pid can pass to a new process, as the comment in SlotIsLive already says about other processes.

I start with the name. Suppose a process with pid 4100 is attached to object A, and A's header becomes unsound. When the process attaches again, OpenObject returns -1, the name is removed, and a zero-filled object B takes its place. The scan finds no slot in B, takes one, and ends with live equal to 1. LocalAttachments(mapping->name_) still returns 1 because of A, so the condition for result 1 fails and Attach returns 2.

That result does harm further up. The contract in the header says that 1 means the bits are the caller's to fill and 2 means joining an object already in use. A Bitfield marked as joined must not be overwritten with what was read from disk. B therefore keeps its zeros, and blocks that are present on disk look absent.

Detach has the mirror problem. Let pid 5200 be the only user of A when another process replaces A with B. When 5200 detaches, its count for the name falls to 0, the scan of A finds live equal to 0, and shm_unlink removes the name. By then the name leads to B, which is in use. The next opener creates a third object, and two openers of the same file no longer see each other's bits.

The pid problem sits in the slot scan. Say slot 5 holds pid 300 with start time T1, left by a process that died, and the system later gives pid 300 to a new process that started at T2. When the new process attaches, SlotIsLive returns true through the shortcut and present becomes true, so no slot is written and T1 stays in the table. A second process then finds that pid 300 exists but that T2 differs from T1. It clears the slot, gets live equal to 1 and result 1, and may fill bits that the first process is using.

All three cases have the same cause, so I want one notion of identity rather than three special checks. OpenObject already compares st_ino and st_dev to decide whether the name still leads to the object it locked. That pair is the right identity for an object, since no other object can take it while our descriptor keeps this one alive. I turn it into a small ObjectId and let the local bookkeeping and Detach use the same comparison.

SharedMapping is declared in a header that I leave alone, so the identity cannot become a member. Instead, the process-wide map goes from each attached mapping to the ObjectId it was attached to. LocalAttachments then counts the entries that carry a given id. This is a linear pass under a mutex, but it runs once per attach or detach, next to several system calls, and the number of shared files open in one process is probably modest. It also means that Detach reads back the identity recorded at attach time and needs no further fstat of its own.

For the slots, the local map is better evidence than the start time. If this process holds no attachment to the object, a slot with its pid cannot stand for a current attachment and is left over, whatever the start time says. SweepSlots therefore takes a keepOwn argument. With true it records the own slot, and with false it clears that slot like a dead one. In the example, slot 5 is cleared, and a slot is then taken with pid 300 and T2. The second process counts one other live process and gets 2.

Attach and Detach both walk the table today with slightly different loops, and the rule for our own pid would have to be right in each. A single sweep serves both: Attach passes whether it is already attached, and Detach passes false once the last local attachment is gone. The sweep counts only other processes, so the test for a sole user becomes scan.others == 0 together with no earlier local attachment. For an ordinary first attach this gives 1, and for a second attach in the same process it gives 2, as now. The last free slot found is still the one taken, and a full table still fails without touching the attachment count.

With the sweep in place, SlotIsLive is asked only about other processes. The shortcut for the current pid then has no use, and it is the very line that accepts a stale slot, so it goes. The rest of the function remains correct for any pid.

The order relative to the flock matters. Detach must forget its attachment only after taking the flock. If it did so earlier, another thread attaching to the same object could see no local attachment, reset the shared count to 0 and report itself as the sole user, and the late detach would then subtract from the new count. When the flock cannot be had, the entry is still dropped, because the mapping is about to be deleted and its address must not stay in the map.

Before unlinking, Detach now opens the name and compares its identity. If the name leads to another object or to none, it is left alone. Opening a second descriptor and closing it does not drop our lock, since flock belongs to the open file description. The check holds until the unlink because this code removes an object's name only under that object's flock. If the open itself fails, for example for lack of descriptors, the name stays behind. That is acceptable, since our slot is already cleared, so the next Attach finds no user and returns 1.

I considered keeping the map by name and resetting its entry when a damaged object is replaced. That would only help the process that does the replacing. Another process attached to A would not notice and would still unlink B's name, and a later detach from A would lower a count that now belongs to B. Rewriting the start time whenever our pid is found would fix the stale slot, but it would leave the name problem untouched.

Tests should pin down each case. One attaches, makes the attach count in the header negative through Descriptor(), attaches again and expects 1. It then detaches the first mapping and expects the name to still open. Another plants the test's own pid with a wrong start time in a slot of an otherwise unused object, attaches, and expects the only slot with that pid to carry the value of Process::GetStartTime. Two ordinary attaches in one process should still give 1 and then 2, and the name should go with the second detach. The header layout and the object's name do not change, so a running process that still has the present code can share objects with a new one.

@@ -4,8 +4,11 @@
  * creates the object, drops slots of dead processes, takes a slot for this process and reports
  * whether it is the first user. Detach undoes that and removes the name once no live process is
  * left. Changes to the slot table happen under a flock on the object's descriptor, while a
- * mutex-guarded map counts the attachments inside this process. The flock comes first, then the
- * header changes, and the unmapping last.
+ * mutex-guarded map records which object each attachment of this process belongs to. A name can
+ * pass to a new object and a pid to a new process, so neither proves identity: objects are compared
+ * by device and inode, and a slot with this process's pid counts only while the map holds an
+ * attachment to the same object. The flock comes first, then the header changes, and the unmapping
+ * last.
  */
 #include "Packages/Storage/Bitfield.h"
 
@@ -39,30 +42,61 @@
 // stays as it is.
 size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
-// Attachments of this process per object name: a process keeps its slot until its last
-// attachment goes.
-std::mutex gCountsMutex;
-std::map<std::string, int32_t> gProcessAttachments;
-
-int32_t LocalAttachments(const std::string& name)
-{
-    std::lock_guard<std::mutex> guard(gCountsMutex);
-    auto found = gProcessAttachments.find(name);
-    return found == gProcessAttachments.end() ? 0 : found->second;
-}
-
-// Returns the new count. An entry that falls to zero or below is erased, so the map holds positive
-// counts only and an extra decrement leaves nothing negative behind.
-int32_t AddLocalAttachment(const std::string& name, int32_t delta)
-{
-    std::lock_guard<std::mutex> guard(gCountsMutex);
-    int32_t& count = gProcessAttachments[name];
-    count += delta;
-    if (count <= 0) {
-        gProcessAttachments.erase(name);
-        return 0;
-    }
+// Tells objects apart whatever name led to them. While a descriptor keeps an object alive, no
+// other object has the same pair.
+struct ObjectId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const ObjectId&) const = default;
+};
+
+// True when the name leads to this very object now. The answer stays true while the caller holds
+// the object's flock, because the name of an object is removed only under its flock. Closing the
+// second descriptor leaves that flock alone: it belongs to another open file description.
+bool NameLeadsTo(const std::string& name, const ObjectId& id)
+{
+    const int check = ::shm_open(name.c_str(), O_RDWR, 0600);
+    if (check < 0)
+        return false;
+    struct stat st;
+    const bool same = ::fstat(check, &st) == 0 && ObjectId{st.st_dev, st.st_ino} == id;
+    ::close(check);
+    return same;
+}
+
+// The attachments of this process, each with the object it was made to: a process keeps its slot
+// in an object until its last attachment to that object goes. A count per name would mix a damaged
+// object with the one that replaced it.
+std::mutex gAttachmentsMutex;
+std::map<const SharedMapping*, ObjectId> gAttachments;
+
+int32_t LocalAttachments(const ObjectId& id)
+{
+    std::lock_guard<std::mutex> guard(gAttachmentsMutex);
+    int32_t count = 0;
+    for (const auto& entry : gAttachments)
+        if (entry.second == id)
+            ++count;
     return count;
+}
+
+void RememberAttachment(const SharedMapping* mapping, const ObjectId& id)
+{
+    std::lock_guard<std::mutex> guard(gAttachmentsMutex);
+    gAttachments.insert_or_assign(mapping, id);
+}
+
+// Drops the entry and hands back the object it named; false when there was none.
+bool ForgetAttachment(const SharedMapping* mapping, ObjectId* id)
+{
+    std::lock_guard<std::mutex> guard(gAttachmentsMutex);
+    auto found = gAttachments.find(mapping);
+    if (found == gAttachments.end())
+        return false;
+    *id = found->second;
+    gAttachments.erase(found);
+    return true;
 }
 
 // A signal can interrupt the wait for the lock, so EINTR starts it again; other errors go back to
@@ -88,8 +122,6 @@
         const int32_t pid = Word(&mapping.Slots()[i]).load();
         if (pid <= 0)
             return false;
-        if (pid == Process::GetCurrentProcessId())
-            return true;
         // An existing pid is not proof enough, because the system reuses pids: the start time must
         // match the recorded one too. A recorded 0 offers nothing to compare, so the pid alone
         // decides.
@@ -105,9 +137,62 @@
         std::atomic_ref<uint64_t>(mapping.StartTimes()[i]).store(0);
     }
 
+    // What a pass over the slot table found; own and free are slot numbers, -1 for none.
+    struct SlotScan {
+        int32_t others = 0; // slots of other live processes
+        int32_t own = -1;
+        int32_t free = -1;
+    };
+
+    // Clears the slots that nobody holds any more and reports the rest. The caller holds the flock.
+    // keepOwn tells whether this process is attached to the object. If it is not, a slot with its
+    // pid is left over, for instance from a dead process that had the same pid, and is cleared too:
+    // its start time would make other processes take this one for dead.
+    static SlotScan SweepSlots(const SharedMapping& mapping, int32_t pid, bool keepOwn)
+    {
+        SlotScan scan;
+        for (uint32_t i = 0; i < SharedMapping::kSlotCount; ++i) {
+            const int32_t slot = Word(&mapping.Slots()[i]).load();
+            if (slot == pid && keepOwn && scan.own < 0) {
+                scan.own = int32_t(i);
+                continue;
+            }
+            if (slot != 0 && slot != pid && SlotIsLive(mapping, i)) {
+                ++scan.others;
+                continue;
+            }
+            if (slot != 0)
+                ClearSlot(mapping, i);
+            scan.free = int32_t(i);
+        }
+        return scan;
+    }
+
+    // Enters this process in the table unless the scan found its slot. False when other live
+    // processes hold every slot.
+    static bool TakeSlot(const SharedMapping& mapping, int32_t pid, const SlotScan& scan)
+    {
+        if (scan.own >= 0)
+            return true;
+        if (scan.free < 0)
+            return false;
+        Word(&mapping.Slots()[scan.free]).store(pid);
+        std::atomic_ref<uint64_t>(mapping.StartTimes()[scan.free]).store(uint64_t(Process::GetStartTime(pid)));
+        return true;
+    }
+
+    // Leaves the name alone when it has passed to another object, whose users still need it. The
+    // caller holds the flock.
+    static void RemoveName(const SharedMapping& mapping, const ObjectId& id)
+    {
+        if (NameLeadsTo(mapping.name_, id))
+            ::shm_unlink(mapping.name_.c_str());
+    }
+
     // Opens, sizes and maps the object once. 1 done, 0 failure, -1 damaged (the caller
-    // removes the name and tries again once). The object's flock is held on success.
-    static int OpenObject(SharedMapping* mapping)
+    // removes the name and tries again once). On success the object's flock is held and id tells
+    // which object it is.
+    static int OpenObject(SharedMapping* mapping, ObjectId* id)
     {
         const size_t header = SharedMapping::HeaderSize();
         const size_t total = header + mapping->bytes_;
@@ -133,13 +218,8 @@
             }
             // The name may have been removed by a last detacher between our open and our
             // lock: then this object is orphaned and a fresh one must be made.
-            const int check = ::shm_open(mapping->name_.c_str(), O_RDWR, 0600);
-            struct stat current;
-            const bool same = check >= 0 && ::fstat(check, &current) == 0 && current.st_ino == st.st_ino &&
-                              current.st_dev == st.st_dev;
-            if (check >= 0)
-                ::close(check);
-            if (!same) {
+            *id = ObjectId{st.st_dev, st.st_ino};
+            if (!NameLeadsTo(mapping->name_, *id)) {
                 ::close(descriptor);
                 continue;
             }
@@ -212,14 +292,15 @@
     auto* mapping = new SharedMapping;
     mapping->name_ = "/" + String::MakePathKey(path, bytes);
     mapping->bytes_ = bytes;
-    int opened = SharedMappingOps::OpenObject(mapping);
+    ObjectId id;
+    int opened = SharedMappingOps::OpenObject(mapping, &id);
     if (opened < 0) {
         // A damaged object is removed and made anew, once.
         ::shm_unlink(mapping->name_.c_str());
         // The name was removed with the flock still held, so an opener waiting on the old object
         // finds the mismatch and retries.
         SharedMappingOps::Unmap(mapping);
-        opened = SharedMappingOps::OpenObject(mapping);
+        opened = SharedMappingOps::OpenObject(mapping, &id);
     }
     if (opened != 1) {
         Release(mapping);
@@ -229,46 +310,23 @@
     const int32_t pid = Process::GetCurrentProcessId();
     SharedMappingOps::Word(mapping->LockWord()).store(pid);
 
-    int32_t live = 0;
-    int32_t freeSlot = -1;
-    bool present = false;
-    // Dead slots are cleared and become free. With slots empty, dead, live of another process, the
-    // scan ends with live = 1 and freeSlot = 1; taking that slot makes live 2.
-    for (uint32_t i = 0; i < kSlotCount; ++i) {
-        const int32_t slot = SharedMappingOps::Word(&mapping->Slots()[i]).load();
-        if (slot != 0 && !SharedMappingOps::SlotIsLive(*mapping, i)) {
-            SharedMappingOps::ClearSlot(*mapping, i);
-        } else if (slot != 0) {
-            ++live;
-            if (slot == pid)
-                present = true;
-            continue;
+    // A process has one slot however often it attaches, so the table cannot show its earlier
+    // attachments. They count only when they belong to this object: one to a damaged predecessor
+    // of the same name does not make a fresh object joined.
+    const bool attached = LocalAttachments(id) > 0;
+    const auto scan = SharedMappingOps::SweepSlots(*mapping, pid, attached);
+    // A full table of live processes makes the attach fail, with the attachment count untouched.
+    const bool ok = SharedMappingOps::TakeSlot(*mapping, pid, scan);
+    int result = 2;
+    if (ok) {
+        auto count = SharedMappingOps::Word(mapping->AttachCount());
+        if (scan.others == 0 && !attached) {
+            // Nobody else uses the object: whatever it holds is left over from the dead.
+            count.store(0);
+            result = 1;
         }
-        freeSlot = int32_t(i);
-    }
-    bool ok = true;
-    if (!present) {
-        // A full table of live processes makes the attach fail, with the attachment count
-        // untouched.
-        if (freeSlot < 0) {
-            ok = false;
-        } else {
-            SharedMappingOps::Word(&mapping->Slots()[freeSlot]).store(pid);
-            std::atomic_ref<uint64_t>(mapping->StartTimes()[freeSlot]).store(uint64_t(Process::GetStartTime(pid)));
-            ++live;
-        }
-    }
-    int result = 2;
-    // The local count matters because a process has one slot however often it attaches: a second
-    // attach here also sees live == 1, but must get 2 and keep the count.
-    if (ok && live == 1 && LocalAttachments(mapping->name_) == 0) {
-        // Nobody else uses the object: whatever it holds is left over from the dead.
-        SharedMappingOps::Word(mapping->AttachCount()).store(0);
-        result = 1;
-    }
-    if (ok) {
-        SharedMappingOps::Word(mapping->AttachCount()).fetch_add(1);
-        AddLocalAttachment(mapping->name_, 1);
+        count.fetch_add(1);
+        RememberAttachment(mapping, id);
     }
     // Cleared before the flock goes, or it could wipe the pid of the next holder.
     SharedMappingOps::Word(mapping->LockWord()).store(0);
@@ -281,13 +339,14 @@
     return result;
 }
 
-// Frees the mapping whether or not the header lock was obtained; without it, only the local count
-// is lowered and the shared header stays untouched.
+// Frees the mapping whether or not the header lock was obtained; without it, only the local entry
+// is dropped and the shared header stays untouched.
 bool SharedMapping::Detach(void* object)
 {
     auto* mapping = static_cast<SharedMapping*>(object);
     if (!mapping)
         return false;
+    ObjectId id;
     Lock::InterprocessLock lock;
     const int32_t pid = Process::GetCurrentProcessId();
     if (Lock::InterprocessLock::Acquire(&lock, pid, mapping)) {
@@ -295,26 +354,19 @@
         // Stays at zero or above, because HeaderIsSound takes a negative count for damage.
         if (count.load() > 0)
             count.fetch_sub(1);
-        if (AddLocalAttachment(mapping->name_, -1) == 0) {
-            int32_t live = 0;
-            for (uint32_t i = 0; i < kSlotCount; ++i) {
-                const int32_t slot = SharedMappingOps::Word(&mapping->Slots()[i]).load();
-                if (slot == 0)
-                    continue;
-                if (slot == pid || !SharedMappingOps::SlotIsLive(*mapping, i))
-                    SharedMappingOps::ClearSlot(*mapping, i);
-                else
-                    ++live;
-            }
+        // Forgotten only under the flock, so that an Attach in another thread finds the local entry
+        // and the shared header in agreement.
+        if (ForgetAttachment(mapping, &id) && LocalAttachments(id) == 0) {
+            const auto scan = SharedMappingOps::SweepSlots(*mapping, pid, false);
             // Unlinking under the flock lets a waiting Attach see that its object lost the name.
             // Existing maps remain valid until released.
-            if (live == 0)
-                ::shm_unlink(mapping->name_.c_str());
+            if (scan.others == 0)
+                SharedMappingOps::RemoveName(*mapping, id);
         }
         // Must come before Release, which deletes the mapping that the lock points to.
         lock.ReleaseLock();
     } else {
-        AddLocalAttachment(mapping->name_, -1);
+        ForgetAttachment(mapping, &id);
     }
     return Release(mapping);
 }
